render-screens draws the movie's screens, but says nothing about whether they look different from an earlier set. After a change to the movie or the renderer, someone has to open the pictures and compare them by eye. Add an option `--against DIR` that compares each picture drawn with the one of the same name in DIR and prints `same`, `changed` or `new` after its path. When all pictures are drawn, also list those in DIR that no longer exist as `gone`. Exit with status 3 when anything differs. DIR may be OUTDIR itself. Runs without the option must behave as today.

Today the loop draws a picture, calls `writePng`, prints the path and counts it in `written`. The exit status is 1 when something failed or nothing was written, and 0 otherwise. So the tool can say that a picture was made, but not that it differs from the last one. An existing file at that path is simply written over, and with it goes the only thing a new picture could be compared with.

Take `render-screens new --against old menu`, supposing that there is a picture named `menu`. At present `--against` and `old` both fall through to `wanted.insert(arg)`. The tool draws `new/menu.png`, complains on stderr that there are no pictures named `--against` and `old`, and exits 0. With the option, the same command prints `new/menu.png: same` and exits 0 if the bytes match `old/menu.png`. It prints `new/menu.png: changed` and exits 3 if they do not, and `new/menu.png: new` with status 3 if `old` has no such file.

I compare the bytes of the PNG files, not decoded pixels. The renderer already writes whole files and `readBytes` needs only the standard library, whereas a pixel comparison would bring cairo surfaces or a decoder into a tool that so far only asks `rt::Renderer` for files. The price is that a set made by a different cairo or libpng version may count as changed although its pixels match. Within one build the encoding is probably repeatable, since nothing here hands `writePng` a time or anything else that varies, but two runs in a row should confirm it. The comment at the top says that the comparison is byte for byte, so nobody reads `changed` as a statement about pixels alone. Two sets drawn at different `--scale` values also differ, which is correct.

The order of reading and writing matters most when DIR is OUTDIR. That is the most natural use: draw again in place and see what moved. If I read the earlier picture after `writePng`, I would compare the new file with itself and always get `same`. So `earlier` is read before the drawing is written, and the new file is read back afterwards. This makes the in-place case work without detecting that the two paths are equal, which relative paths and symlinks would make unreliable.

A picture can also disappear, when its entry is renamed or dropped from `allScreenShots()`. The loop cannot notice that, because it only visits pictures that exist now. After it, I go through the `.png` files in DIR and report as `gone` each one whose stem is not in `known`. The loop fills `known` with every shot's name, whether or not the picture is drawn. I do this only when no names were given, because someone who asks for one picture wants news of that picture and not of the whole directory. The paths go through a `std::set` first, since directory order is unspecified and the output should be stable enough to compare between runs.

For the exit status I want a script to tell a real difference from a broken run. Status 1 already stands for failure and 2 for wrong usage, so differences get 3. Failure takes precedence: if one picture cannot be written and another has changed, the status is 1, because the comparison is then incomplete.

DIR has to exist before anything is drawn. I check it before `create_directories` creates OUTDIR, so that a first run with `--against` naming a missing OUTDIR stops with a message instead of calling every picture new. An empty DIR argument is a usage error, because an empty `against` path is how the code knows that the option was not given. If `--against` is the last argument, with no value after it, it is taken as a picture name, exactly as a bare `--scale` already is. If the directory cannot be listed for the `gone` pass, that is reported and counted in `failed`. A single earlier picture that cannot be opened counts as `new`, which still gives a nonzero status.

Without the option, `against` stays empty. No earlier file is read, the printed line is still the bare path followed by a newline, and `different` stays 0, so the status is 0 or 1 by the same condition as before. Anything that reads the paths from stdout keeps working.

A test should draw a set, run again with DIR equal to OUTDIR, and expect only `same` and status 0. It should then alter one file, delete another and add a stray `.png`, and expect `changed`, `new` and `gone` once each, with status 3. A run with one name given should leave the stray file unmentioned, and a missing DIR should give status 1 without creating OUTDIR.

@@ -1,10 +1,17 @@
-// render-screens OUTDIR [--scale S] [NAME...]
+// render-screens OUTDIR [--scale S] [--against DIR] [NAME...]
 // Draws the movie's screens and clip states to OUTDIR/NAME.png with the
 // movie's own fonts, on stand-in classes (no game code runs). With names,
 // only those pictures; without, all of them.
+// With --against, each picture is compared, byte for byte, with the one of
+// its name in DIR (an earlier run's OUTDIR, or this one) and its line says
+// "same", "changed" or "new"; when all are drawn, pictures only DIR has are
+// listed as "gone". The exit status is 3 when anything differs.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,8 +29,15 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: render-screens OUTDIR [--scale S] [NAME...]\n";
+  std::cerr << "usage: render-screens OUTDIR [--scale S] [--against DIR] [NAME...]\n";
   return 2;
+}
+
+// The whole file; none when it cannot be opened.
+std::optional<std::string> readBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -32,17 +46,26 @@
   if (argc < 2) return usage();
   const fs::path out = argv[1];
   double scale = 1;
+  fs::path against;  // empty: nothing to compare with
   std::set<std::string> wanted;
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--scale" && i + 1 < argc) {
       scale = std::atof(argv[++i]);
       if (!(scale > 0)) return usage();
+    } else if (arg == "--against" && i + 1 < argc) {
+      against = argv[++i];
+      if (against.empty()) return usage();
     } else {
       wanted.insert(arg);
     }
   }
   std::error_code ec;
+  // Before OUTDIR is made, which may be the same directory.
+  if (!against.empty() && !fs::is_directory(against, ec)) {
+    std::cerr << "render-screens: no directory " << against << " to compare with\n";
+    return 1;
+  }
   fs::create_directories(out, ec);
   if (ec) {
     std::cerr << "render-screens: cannot create " << out << ": " << ec.message() << "\n";
@@ -64,7 +87,7 @@
   player.start();
   rt::Renderer renderer(movie::movieFonts());
 
-  int written = 0, failed = 0;
+  int written = 0, failed = 0, different = 0;
   std::set<std::string> known;
   for (const auto& shot : render_screens::allScreenShots()) {
     known.insert(shot.name);
@@ -73,8 +96,16 @@
     player.root()->gotoAndStop(movie::kLoadingFrame);
     shot.setUp(*player.root());
     const fs::path file = out / (shot.name + ".png");
+    // Read before the new picture is written: it may go to the same file.
+    const auto earlier = against.empty() ? std::nullopt : readBytes(against / file.filename());
     if (renderer.writePng(player.stage(), file.string(), scale)) {
-      std::cout << file.string() << "\n";
+      std::cout << file.string();
+      if (!against.empty()) {
+        const bool same = earlier && earlier == readBytes(file);
+        std::cout << (same ? ": same" : earlier ? ": changed" : ": new");
+        if (!same) ++different;
+      }
+      std::cout << "\n";
       ++written;
     } else {
       ++failed;
@@ -82,5 +113,21 @@
   }
   for (const auto& name : wanted)
     if (!known.count(name)) std::cerr << "render-screens: no picture named \"" << name << "\"\n";
-  return failed || written == 0 ? 1 : 0;
+  if (!against.empty() && wanted.empty()) {
+    std::set<std::string> gone;  // sorted, as a directory is not
+    for (const auto& entry : fs::directory_iterator(against, ec)) {
+      const fs::path& file = entry.path();
+      if (file.extension() == ".png" && !known.count(file.stem().string())) gone.insert(file.string());
+    }
+    if (ec) {
+      std::cerr << "render-screens: cannot list " << against << ": " << ec.message() << "\n";
+      ++failed;
+    }
+    for (const auto& file : gone) {
+      std::cout << file << ": gone\n";
+      ++different;
+    }
+  }
+  if (failed || written == 0) return 1;
+  return different ? 3 : 0;
 }
